The hook set with `while_turns_run` plays an agent that already holds its pass, yet during the turn `passes()` does not include that pass, so the hook cannot get the credential it should call back with. Make the turn's pass readable through `passes()` while its hook runs. It then stays listed even if the hook throws, and overlapping turns are no longer listed by which hook returns first.

`run_turn` gets the pass from `access->issue(*session)` and then holds it in a local variable while the hook runs. It takes the lock and appends the pass to `passes_` only after `agent(request)` has returned. The hook itself receives just the `TurnRequest`, which carries no pass. So the code that stands in for a working agent has no way to learn the credential of its own turn, although a real agent uses that credential during its turn to call the server. The cause is purely the moment of recording, because the pass is already complete before the hook starts.

I want to append the pass to `passes_` right after the check that `issue` succeeded, in a short locked scope that ends before the hook is called. The lock has to be released there, because the hook may call `requests()` or `passes()`, which take the same mutex, and that would hang. Handing the pass to the hook as a second argument would be more direct, but it would change the signature that the hooks in the core and server tests are written against. Reading it through `passes()` keeps those hooks compiling as they are.

Take a first turn whose access issues a pass with credential c1. Today a hook that calls `passes()` gets an empty vector, and calling `back()` on that is undefined behaviour. With the pass recorded earlier, the same hook gets one entry and `passes().back().credential()` is c1. Now take two prints whose turns overlap: turn A gets its pass and waits in the hook, while turn B gets its pass and finishes. Today the list ends up as B, A; afterwards it is A, B, which fits the header's description of passes in the order they were issued. If two turns return from `issue` at almost the same moment, the lock decides their order, so a hook running alongside other turns should not assume that the last entry is its own.

A refused pass still returns before anything is appended to `passes_`, so such a turn adds no entry. A hook that throws does behave differently: its pass now remains in the list, which is right, since the pass really was issued. I leave the session update after the hook on purpose. The ledger lookup there must see a session that the hook closed, and moving it would change what `continued` reports. The comment above the hook therefore has to say that only the session change is still pending, and the comment at the top of the file should say that the hook can read passes mid-turn.

A test should read `passes()` inside the hook and check that it has one entry equal to the pass the access issued, then check that the size is still one after `run_turn` returns, so a double recording would be caught. A second test could hold one print's hook open while another print's turn completes, and pin the order A, B.

@@ -1,9 +1,10 @@
 /*
- * Plays the supervising agent in memory: a turn takes a queued failure or gets a pass, runs the
- * agent hook, then updates the print's session and returns a scripted answer. Tests fill the
- * queues beforehand and read the recorded requests, passes and sessions afterwards. Each class
- * guards its changing state with its own mutex, and `run_turn` gives its lock up while it calls
- * the access and the hook.
+ * Plays the supervising agent in memory: a turn takes a queued failure or gets a pass and records
+ * it, runs the agent hook, then updates the print's session and returns a scripted answer. Tests
+ * fill the queues beforehand and read the recorded requests, passes and sessions afterwards; the
+ * hook can read the requests and passes, its own turn's among them, while the turn runs. Each
+ * class guards its changing state with its own mutex, and `run_turn` gives its lock up while it
+ * calls the access and the hook.
  */
 #include "halvora-supervisor-api/fake_supervisor.h"
 
@@ -104,13 +105,19 @@
   if (!session) return std::unexpected(std::move(session.error()));
   auto pass = access->issue(*session);
   if (!pass) return std::unexpected(std::move(pass.error()));
+  {
+    // Recorded before the hook runs: the hook plays an agent that already holds its pass, and
+    // `passes()` is where it finds the credential to call back with. When turns on several prints
+    // overlap, the last pass may be another turn's.
+    std::lock_guard lock(mutex_);
+    passes_.push_back(std::move(*pass));
+  }
   // Runs without the lock so that the hook can call back into this object, for example
-  // `requests()`. The pass and the session change are not recorded yet, so `passes()` does not
-  // show this turn's pass until the hook has returned.
+  // `requests()` or `passes()`. The session change is not recorded yet, so `session()` does not
+  // show this turn until the hook has returned.
   if (agent) agent(request);
 
   std::lock_guard lock(mutex_);
-  passes_.push_back(std::move(*pass));
   const Timestamp now = clock_();
   auto found = ledger_.find(print_id);
   // Looked up after the hook has run, so a session the hook closed counts as closed. A closed or
